A run that is exactly one CRLF line break currently condenses to a space. HTML parsers drop a newline right after a `<pre>`, `<listing>` or `<textarea>` start tag, but they keep a space. A page with Windows line endings can therefore get white space there that its own markup does not produce, and even a repeated formatting element or link inside an otherwise empty `<pre>`. A lone CRLF should still shrink to one byte, but reach the parser as a newline wherever it occurs. Other runs should condense as they do today, and offsets must still map back correctly.

The constructor replaces a run of two or more plain bytes with a single byte, chosen by `whitespaceOnly`: a space if every byte passes `isHtmlWhitespace`, and 'x' otherwise. The class relies on the idea that the elements of a page depend only on whether text is white space, not on what it says. That idea has one exception. After a `<pre>`, `<listing>` or `<textarea>` start tag, the HTML parsing rules discard one newline if it comes immediately next, while a space in the same position is ordinary text.

The exception matters here because of the two-byte threshold. A lone "\n" after `<pre>` is a one-byte run, so it is copied unchanged and the parser drops it as it should. The same line break written as "\r\n" is two bytes, both of them HTML whitespace, so it becomes a space. HTML input normalisation treats "\r\n" as one newline, so the two spellings ought to give the same tree, but in condensed form they do not.

The effect can go beyond a stray text node. Take `<p><a href="x">t</p><pre>\r\n</pre>`, where the `a` element is never closed. The parser reopens such an element when it meets the next character of body text, and white space counts. With the newline dropped, nothing is reopened inside the `pre`. With a space in its place, a second `a` element appears there. Code that collects links from the tree would then probably meet one that the page's real tree does not have at that point.

The fix is to let a run that is exactly "\r\n" be represented by '\n'. I do not want to extend this to every white-space run that begins with a newline. "\r\n\r\n" is two newlines, and after `<pre>` only the first is dropped, so some white space remains. If one '\n' stood for that run, the parser would drop it and lose the remainder. A space is right for that run, and equally for "\r\n" followed by indentation. A run such as "\r\ncode" also needs no special care, because text remains after the dropped newline and 'x' already represents it.

I could instead leave a lone "\r\n" uncondensed, as one-byte runs are. That would also be correct, but it gives up the shortening for a sequence that is common between tags in pages with Windows line endings. I could also check whether the preceding tag is one of the three special ones, but that would bring tag recognition into a loop that only classifies bytes. Anywhere else a newline is HTML whitespace just as a space is, so using '\n' for each lone CRLF is harmless to the tree. It does mean that `bytes()` changes for input such as `</p>\r\n<p>`, which now has a newline between the tags instead of a space.

The choice now depends on the run as a whole, so a flag updated for each byte is no longer a good fit. I move the decision into a small helper, `standInFor`, which receives the complete run, tests for the exact CRLF pair first, and then uses `std::all_of` with `isHtmlWhitespace`. The scanning loop only has to find where the run ends. `<algorithm>` is already included, and the comment at the top of the file has to describe the third possible byte.

Offsets are unaffected, because the replacement is still one byte with a shift on each side. For `<pre>\r\n</pre>` the present code produces `<pre> </pre>` with shifts {0,0}, {5,5} and {6,7}. The new code produces `<pre>\n</pre>` with the same three shifts, so condensed offset 6 still maps to page offset 7. `<p>hello</p>` gives `<p>x</p>` before and after.

A test should pin down that `<pre>\r\n</pre>` condenses to `<pre>\n</pre>` and that offset 6 maps to 7. It should also check that `<pre>\r\n\r\n</pre>` and `<pre>\r\n  </pre>` still condense to a single space, and that `<pre>\r\ncode</pre>` still gives 'x'. Those last cases guard against someone later widening the newline rule to any run that starts with a line break.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a page's markup for scanning: each run of two or more plain bytes after a '>' becomes
- * one byte, a space when the run is all HTML whitespace and 'x' otherwise, and every other byte is
- * copied as it is. Each replacement records two shifts, pairs of condensed and page offsets, and
- * pageOffset maps a condensed offset back through the last shift at or before it. For example,
- * "<p>hello</p>" condenses to "<p>x</p>" with shifts {0,0}, {3,3}, {4,8}, so condensed offset 4
- * maps to page offset 8.
+ * one byte, and every other byte is copied as it is. That one byte is a newline when the run is
+ * exactly one CRLF line break, a space when it is any other HTML whitespace, and 'x' otherwise.
+ * Each replacement records two shifts, pairs of condensed and page offsets, and pageOffset maps a
+ * condensed offset back through the last shift at or before it. For example, "<p>hello</p>"
+ * condenses to "<p>x</p>" with shifts {0,0}, {3,3}, {4,8}, so condensed offset 4 maps to page
+ * offset 8. In the same way "<pre>\r\n</pre>" condenses to "<pre>\n</pre>" with shifts {0,0},
+ * {5,5}, {6,7}.
  */
 #include "CondensedPage.h"
 
@@ -44,6 +46,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// The byte the parser reads in place of `run`, a run of two or more plain bytes.
+char standInFor(QByteArrayView run)
+{
+    // CRLF is a single newline to the parser, which drops a newline right after a <pre>,
+    // <listing> or <textarea> start tag. It would keep a space there, and might reopen
+    // formatting elements or links around it. Longer whitespace leaves something behind even
+    // when its first newline is dropped, so only a lone CRLF becomes a newline.
+    if (run.size() == 2 && run[0] == '\r' && run[1] == '\n')
+        return '\n';
+    return std::all_of(run.begin(), run.end(), isHtmlWhitespace) ? ' ' : 'x';
+}
+
 } // namespace
 
 CondensedPage::CondensedPage(QByteArrayView page)
@@ -67,16 +81,15 @@
             continue;
         }
         const qsizetype runBegin = at;
-        bool whitespaceOnly = true;
-        for (; at < size && kindOf(data[at]) == PageByte::Plain; ++at)
-            whitespaceOnly = whitespaceOnly && isHtmlWhitespace(data[at]);
+        while (at < size && kindOf(data[at]) == PageByte::Plain)
+            ++at;
         // A one-byte run stays as it is: copiedUpTo is not moved, so the run is copied with the
         // next stretch.
         if (at - runBegin < 2)
             continue;
         m_bytes.append(data + copiedUpTo, runBegin - copiedUpTo);
         m_shifts.push_back({m_bytes.size(), runBegin});
-        m_bytes.append(whitespaceOnly ? ' ' : 'x');
+        m_bytes.append(standInFor(QByteArrayView(data + runBegin, at - runBegin)));
         m_shifts.push_back({m_bytes.size(), at});
         copiedUpTo = at;
     }
